The window's constructor puts each of its two charts into its view with the same hand-written steps, and only the first copy explains why the view's initial chart is deleted. Keep those steps and their explanation in one place, with both charts displayed as today.

The constructor fills two chart views, chartView_ and outlookView_, and repeats one sequence for both. It remembers the chart the view already holds, calls setChart with the new one, deletes the remembered chart and turns on antialiasing. The deletion is easy to get wrong, because setChart gives up the old chart without deleting it, so leaving out the delete would leak an empty QChart. The comment saying so stands only above the chartView_ copy. A reader who meets unusedOutlook has to work out the reason again, and the second local needs its own name only because both copies share one function scope.

I will move the sequence into a small function, putChart, in the file's unnamed namespace. It takes the view and the new chart, and the ownership comment goes with it. A lambda inside the constructor would also work, but the steps need nothing from the window, so a free function states its inputs more clearly and keeps the constructor shorter. I leave setMinimumSize at the call sites because the heights differ, 260 for the posterior chart and 300 for the outlook. The title, background roundness and margins also stay there: they are properties of the chart, while this function deals with handing a chart to a view.

The order inside the function matters. The old chart has to be read before setChart, since afterwards view->chart() returns the new one, and it should be deleted only once the view has let go of it. Passing the chart that the view already shows would delete a chart still in use. Neither call does that, since each view still holds its initial chart, and the comment describes the function as replacing that initial chart.

For chartView_ and chart, the present lines store the initial chart in unused, install chart, delete unused and set QPainter::Antialiasing; putChart(chartView_, chart) makes the same calls in the same order. For outlookView_ and outlookChart the result is likewise the same, with unusedOutlook replaced by the function's own local. Nothing a caller can observe changes, so no new test is needed. An existing test that reads either view's chart should still find the same chart there.

@@ -78,6 +78,16 @@
     if (!value || *value < 0)
         return std::nullopt;
     return *value;
+}
+
+// Shows chart in view, smoothly drawn, in place of the empty chart the view was made with.
+void putChart(QChartView* view, QChart* chart)
+{
+    // The view lets go of its empty chart without deleting it.
+    QChart* unused = view->chart();
+    view->setChart(chart);
+    delete unused;
+    view->setRenderHint(QPainter::Antialiasing);
 }
 
 } // namespace
@@ -195,11 +205,7 @@
     chart->setTitle(QStringLiteral("設定ごとの事後確率"));
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    // The view lets go of the empty chart it was made with without deleting it.
-    QChart* unused = chartView_->chart();
-    chartView_->setChart(chart);
-    delete unused;
-    chartView_->setRenderHint(QPainter::Antialiasing);
+    putChart(chartView_, chart);
     chartView_->setMinimumSize(460, 260);
 
     // この先の見込み: one line for the posterior's mixture, the six settings' faint behind it.
@@ -236,10 +242,7 @@
     outlookChart->setTitle(QStringLiteral("この先の収支の分布"));
     outlookChart->setBackgroundRoundness(0);
     outlookChart->setMargins(QMargins(4, 4, 4, 4));
-    QChart* unusedOutlook = outlookView_->chart();
-    outlookView_->setChart(outlookChart);
-    delete unusedOutlook;
-    outlookView_->setRenderHint(QPainter::Antialiasing);
+    putChart(outlookView_, outlookChart);
     outlookView_->setMinimumSize(460, 300);
 
     // The result page: counts, table, verdict, bar chart and hint.
